When a journey pauses at a keyframe, its hold is many consecutive frames with exactly the same c. DrawJourneyFrames draws the full scene again for every one of them, although the pictures are identical. A long hold therefore costs as much drawing as the same number of moving frames.

Consecutive requested frames that share a c should cost one drawing. deliver must still be called once per frame, in order, with the right frame number, and stop or a declined delivery must still end the run between two such frames. A frame number outside points may now throw before the first delivery.

At present total is frames.size(), finished has one slot per requested frame, and the draw lambda looks up the c of its own frame and calls DrawScenePicture for it. Nothing compares a frame with the one before it. A journey puts round(hold × fps) extra frames at a keyframe that holds, so a hold of 2 seconds at 30 fps adds 60 frames with the same c, and each of them is a full drawing.

Those drawings cannot differ. The quality and the scale come from the journey, and the start of the random sequence is passed as {}, so every frame begins from the same fresh sequence. The only input that varies between frames is c, which means that two frames with the same c give the same picture. I can therefore draw that picture once and hand it to deliver several times without changing what the caller receives.

I make the unit of work a run: a c together with the range of positions in frames that share it, where the positions follow each other. The slots and the tasks are then counted in runs, and total becomes the number of runs. The alternative is a store of finished pictures looked up by c, but it would have to keep pictures for an unknown time, while this function is meant to hold only a handful of them. With runs, a picture lives only until its last frame is delivered. A c that comes back later, after a different one, is drawn again, and I accept that. Filtering in the callers would be worse, because each of them would have to map the frame numbers back.

Take points with the values A, B, B, C, and frames {0, 1, 2, 3}. The present lines set total to 4 and draw A, B, B and C. The new lines build three runs, covering positions 0 to 1, 1 to 3 and 3 to 4 with the end excluded, so B is drawn once and deliver still gets frames 0, 1, 2 and 3. For frames {0, 3} the points are A and C, which gives two runs of one frame each and the same two drawings as today. Runs are formed from the requested list and not from the frame numbers, so a caller that asks for a few scattered frames is served correctly too.

The comparison of two points needs some care. With ==, 0.0 and -0.0 count as equal, yet the sign of a zero can matter in complex arithmetic, and each frame is promised to look exactly like a still of its c. I compare the bits of both coordinates instead. A hold probably repeats its keyframe's value unchanged, so its frames still match, while a travel frame that is merely close to the keyframe keeps its own drawing.

Delivery becomes an inner loop over the positions of the run. It looks at stop before every deliver call, as the present line does, and ends as soon as stop is set or deliver returns false, so a long hold can still be interrupted at any frame. The picture is const there, since the same object goes out several times. If memory runs out for a run, none of its frames is delivered. One difference is visible to a caller that passes a bad frame number: points.at now runs for the whole list while the runs are built, so the std::out_of_range comes before anything is drawn. The window now counts runs, which probably still bounds the pictures alive at once, because each run has a single picture.

A test should use points with a repeated c and check that deliver gets every frame number in order, and that the pictures of the repeated frames equal a still drawn for that c. It should also decline in the middle of a hold and expect false with no further delivery. That the drawing happens only once can be pinned by comparing QImage::cacheKey() of the pictures within one hold.

@@ -5,8 +5,41 @@
 #include "fractal/ScenePictures.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <new>
 #include <optional>
+
+namespace {
+// Frames that follow each other at one c, as a keyframe's hold gives them: one picture shows them all.
+struct FrameRun {
+    ParameterPoint c;
+    std::size_t first; // positions in the frames asked for, end excluded
+    std::size_t end;
+};
+
+// Bit by bit: 0.0 and -0.0 are equal numbers, but need not draw the same picture.
+bool SamePoint(const ParameterPoint& a, const ParameterPoint& b)
+{
+    using Bits = std::array<std::uint64_t, 2>;
+    return std::bit_cast<Bits>(a) == std::bit_cast<Bits>(b);
+}
+
+std::vector<FrameRun> FrameRuns(const std::vector<ParameterPoint>& points, const std::vector<int>& frames)
+{
+    std::vector<FrameRun> runs;
+    for (std::size_t at = 0; at < frames.size(); ++at) {
+        const ParameterPoint& c = points.at(std::size_t(frames[at]));
+        if (!runs.empty() && SamePoint(runs.back().c, c)) {
+            runs.back().end = at + 1;
+        } else {
+            runs.push_back({c, at, at + 1});
+        }
+    }
+    return runs;
+}
+}
 
 int JourneyFramesInFlight()
 {
@@ -17,13 +50,15 @@
                        const std::vector<int>& frames, int inFlight, const std::atomic<bool>* stop,
                        const std::function<bool(int frame, const QImage& picture)>& deliver, bool* outOfMemory)
 {
-    const int total = int(frames.size());
+    // A task draws the one picture of a run, so that a hold costs one drawing however long it is.
+    const std::vector<FrameRun> runs = FrameRuns(points, frames);
+    const int total = int(runs.size());
     const int window = std::max(inFlight, 1);
-    // Each slot is written by the task of its frame and read by this thread once the group says the task ran.
-    std::vector<std::optional<QImage>> finished(frames.size());
+    // Each slot is written by the task of its run and read by this thread once the group says the task ran.
+    std::vector<std::optional<QImage>> finished(runs.size());
     std::atomic<bool> halt{false};
     const auto draw = [&](int index) {
-        const ParameterPoint c = points.at(std::size_t(frames[std::size_t(index)]));
+        const ParameterPoint c = runs[std::size_t(index)].c;
         try {
             finished[std::size_t(index)] = DrawScenePicture(JourneyFrameParameters(journey, c), journey.scale, {},
                                                             &halt, {}, DrawingPriority::AnimationFrame);
@@ -48,9 +83,13 @@
             complete = false;
             break;
         }
-        QImage picture = std::move(*finished[std::size_t(index)]);
+        const QImage picture = std::move(*finished[std::size_t(index)]);
         finished[std::size_t(index)].reset();
-        const bool goOn = !(stop != nullptr && stop->load()) && deliver(frames[std::size_t(index)], picture);
+        const FrameRun& run = runs[std::size_t(index)];
+        bool goOn = true;
+        for (std::size_t at = run.first; goOn && at < run.end; ++at) {
+            goOn = !(stop != nullptr && stop->load()) && deliver(frames[at], picture);
+        }
         if (!goOn) {
             complete = false;
             break;
